The load screen tests check a successful load only for raw binary files, and only into a buffer in memory. Intel HEX and Motorola files appear only in loads that fail, so a wrong end address or checksum after a good HEX load would go unnoticed here, and a buffer kept in C:\BUFF.TMP is not tried at all. Please cover good loads of the three formats and loads stopped by a faulty record, with the buffer in memory and in the file. Also cover a binary that runs past the buffer's end, a buffer file that cannot be opened, and leaving with Esc at the address question.

The load tests already state the result lines well, but for one path. The FULL.BIN test checks "Loaded..." on row 17, "Ok ! END ADDR. : 1FFFF" on row 18, attribute 0x3F on both rows, a single bell and the checksum. The two HEX tests, BAD.HEX and CUT.S19, both end in a message about line 2. A reader that loaded a good HEX file and then reported a wrong end address would not trouble any of them.

The second gap comes from the fixture. The BrowserTest constructor calls use_memory(0x20000, 0x00), so buffer_base points at a block, and several checks index buffer_base directly. The buffer also has a file form, selected by a null buffer_base, in which the bytes live in C:\BUFF.TMP. The ToolTest base already offers use_file to select it and byte_at to read either form, so the browser tests need no new support from outside.

I want one set of expectations for a successful load and to apply it to every format. Copying the FULL.BIN assertions into more tests would work, but each copy could drift. I therefore put the two result rows, their attributes and the success bell in expect_loaded, and the red message with the absence of "Ok !" in expect_error. Both sit beside selected_name in the fixture.

The prompts on rows 21 and 22 stay in the FULL.BIN test and out of expect_loaded. Its script leaves the loader waiting for a key, so the prompts are certainly on screen there. The HEX scripts send the format letter and an Enter, as the present failing tests do. Whether the Intel path uses that Enter for an address or as the key after the result still has to be checked, so the new format test does not assert the return value of load() either.

For the formats I use the same four bytes, 11 22 33 44, written three ways. The Intel file has the records :020000001122CB and :02000200334485 and an end record. The first sums to 35 before its check byte, so CB completes it to zero; the second sums to 7B and needs 85. The Motorola file has S10500001122C7 and S1050002334481, whose sums 38 and 7E have the complements C7 and 81.

With FOUR.HEX as input, the present tests give no answer, because their only Intel file stops at its second record. In the new test the same letter i must lead to "Ok ! END ADDR. : 00003", one bell, a checksum of AA and the four bytes at addresses 0 to 3. FOUR.BIN and FOUR.S19 must give the same, so a difference between the readers shows up as one failing instance with a clear name.

Crossing the formats with Form::Memory and Form::File gives six instances. A small use_form switches to an empty buffer file when the parameter asks for it and otherwise keeps the constructor's block. The bytes are then read through bytes_at, which goes through byte_at. In the file form that reads C:\BUFF.TMP from the host, so the check covers what reached the file. The loader should have closed the file before showing its result, since LoadStatus has a WriteError for bytes that did not arrive.

I keep the file form to loads at address 0. Whether a binary load at a higher address keeps or replaces earlier contents of C:\BUFF.TMP is not something I can state from these tests, and a guess has no place in an expectation. For the same reason the check that the byte after the fourth is still 0x00 applies only when buffer_base is set.

The record failures become a table as well. CUT.S19 moves into it with its content and its message "Bad record in line 2 !" unchanged. Its neighbours are a Motorola record with check byte FF where D8 is due, an Intel record with FF in line 3 where CA is due, and an Intel record in line 1 that announces seven bytes and holds fewer. Three different line numbers appear, so a message that always said 2 would fail.

BAD.HEX remains a test of its own. It also asserts that 0x22 is in the buffer although its record failed, and it counts three bells. I know that storing order only for the Intel reader, so I do not ask it of Motorola. The table also leaves the bell count out, because today's CUT.S19 test checks only the text and the red attribute; the missing "Ok !" is the new condition there.

For the buffer's end I add TAIL.BIN, sixteen bytes loaded at 1FFF8. The readers neither store nor count bytes at or beyond buffer_size, so eight bytes fit, the end address is 1FFFF, and the checksum covers the first eight alone. FULL.BIN also ends at 1FFFF, but it fits exactly and cannot show a reader that counts too much. SMALL.BIN at 1A0 gets a stricter check too: all sixteen bytes must match, and 1B0 must be untouched like 19F.

Open errors have a second cause in the file form, because LoadStatus::OpenError also stands for a buffer file that cannot be opened. I make C:\BUFF.TMP a folder, which dos_open refuses as it is not a regular file. Unlike removing write permission, this does not depend on the user who runs the tests. Each format must then show "File open error !" on row 17, ring three bells and return 1, as the missing source file does.

Some neighbouring tests gain from the helpers. The empty file must now pass the full success check with FFFFFFFF, and the long file name test compares all three bytes instead of the third alone. The test with two loads in turn also checks the second end address, 00001, and a total of two bells. The missing file and the sources that are not regular files must show no "Ok !" either.

Esc has a file-form counterpart. The buffer file starts with 5A A5, the script stops at a half typed address, and load() must return 0 with those two bytes unchanged. This catches a loader that opens its buffer for writing before the questions are finished. The remaining detail is naming: the new suites start with Browser, since googletest rejects two fixtures that share a suite name in one program, and the other loader tests may well use a plainer name.

@@ -1,7 +1,9 @@
 // The load screen as the user sees it: the two-panel browser on a scratch drive, the
-// format and address questions, and the result lines of a load.
+// format and address questions, and the result lines of a load into either form of the buffer.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <tuple>
 
 #include "frontend/loader.h"
 #include "tests/frontend/tool_fixture.h"
@@ -20,6 +22,12 @@
     // written.
     BrowserTest() { use_memory(0x20000, 0x00); }
 
+    // The memory form is there from the constructor; the file form starts as an empty
+    // C:\BUFF.TMP for a buffer of the same size.
+    void use_form(Form form) {
+        if (form == Form::File) use_file(0x20000);
+    }
+
     // The ASSERT leaves just this helper when mkdir fails; the calling test goes on. With -p the
     // parents are made too, so "FW/SUB" gives both levels.
     void make_dir(const std::string& relative) {
@@ -63,6 +71,27 @@
         for (int i = 0; i < 18; ++i)
             if (attr(9, 4 + i) == 0x1F) return list_name(i);
         return "";
+    }
+    // The count bytes of the buffer from address on, in either form.
+    std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(byte_at(address + i));
+        return bytes;
+    }
+    // The result lines of the test's first load when it went well, with the end address as
+    // shown, and the one bell that goes with them.
+    void expect_loaded(const std::string& end_address) {
+        EXPECT_EQ(panel(17), "Loaded...");
+        EXPECT_EQ(attr(42, 17), 0x3F);
+        EXPECT_EQ(panel(18), "Ok !   END ADDR. : " + end_address);
+        EXPECT_EQ(attr(42, 18), 0x3F);
+        EXPECT_EQ(keys.bells(), 1);
+    }
+    // A failed load: the message in red on its row, and no success line anywhere.
+    static void expect_error(int row, const std::string& message) {
+        EXPECT_EQ(panel(row), message);
+        EXPECT_EQ(attr(42, row), 0x4F);
+        EXPECT_FALSE(on_screen("Ok !"));
     }
 };
 
@@ -316,14 +345,10 @@
     EXPECT_EQ(text(53, 14, 9), "FULL.BIN ");
     EXPECT_EQ(panel(15), "<B>in,<I>ntel HEX,<M>otorola S HEX :");
     EXPECT_EQ(panel(16), "Load address(00000) :");
-    EXPECT_EQ(panel(17), "Loaded...");
-    EXPECT_EQ(attr(42, 17), 0x3F);
     // 0x20000 bytes from address 0 end at 0x1FFFF, the last address of the buffer.
-    EXPECT_EQ(panel(18), "Ok !   END ADDR. : 1FFFF");
-    EXPECT_EQ(attr(42, 18), 0x3F);
+    expect_loaded("1FFFF");
     EXPECT_EQ(panel(21), "Press any key to continue");
     EXPECT_EQ(panel(22), "Or press CR to back to menu");
-    EXPECT_EQ(keys.bells(), 1);
     EXPECT_EQ(checksum, sum16(bytes));
     EXPECT_EQ(std::vector<uint8_t>(buffer_base, buffer_base + 0x20000), bytes);
 }
@@ -337,9 +362,22 @@
     // 16 bytes end at 1A0 + F = 1AF. The last Enter goes back to the menu, which is result 1.
     keys.type("x").type("B").type("1A0x\r").press(key::Enter);
     EXPECT_EQ(load(), 1);
-    EXPECT_EQ(buffer_base[0x1A0], pattern_bytes(16)[0]);
+    EXPECT_EQ(bytes_at(0x1A0, 16), pattern_bytes(16));
+    // The neighbours on both sides keep the fixture's zero.
     EXPECT_EQ(buffer_base[0x19F], 0x00);
+    EXPECT_EQ(buffer_base[0x1B0], 0x00);
     EXPECT_EQ(panel(18), "Ok !   END ADDR. : 001AF");
+}
+
+TEST_F(BrowserTest, Load_BytesPastTheEndOfTheBufferAreNeitherStoredNorCounted) {
+    std::vector<uint8_t> bytes = pattern_bytes(16);
+    write_host(drive_c.file("TAIL.BIN"), bytes);
+    // From 1FFF8 to the buffer's last address, 1FFFF, there is room for eight of the sixteen.
+    keys.type("TAIL.BIN\r").type("b").type("1FFF8\r");
+    EXPECT_EQ(load(), -2);
+    expect_loaded("1FFFF");
+    EXPECT_EQ(checksum, sum16(bytes, 0, 8));
+    EXPECT_EQ(bytes_at(0x1FFF8, 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
 }
 
 TEST_F(BrowserTest, Load_EndAddressAboveFiveDigitsIsShownWhole) {
@@ -348,7 +386,57 @@
     // is 0 - 1, which in 32 bits is FFFFFFFF, eight digits in a field made for five.
     keys.type("EMPTY.BIN\r").type("b").type("\t");
     load();
-    EXPECT_EQ(panel(18), "Ok !   END ADDR. : FFFFFFFF");
+    expect_loaded("FFFFFFFF");
+}
+
+// The same four bytes, 11 22 33 44, as a file of each format the load screen offers.
+struct FormatCase {
+    const char* name;
+    const char* file_name;
+    // Typed after the file name: the format letter and an Enter.
+    const char* answers;
+    const char* content;
+};
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+// Each HEX file has two data records of two bytes, at addresses 0 and 2, and an end record.
+const FormatCase kFormats[] = {
+    {.name = "Bin", .file_name = "FOUR.BIN", .answers = "b\r", .content = "\x11\x22\x33\x44"},
+    {.name = "IntelHex",
+     .file_name = "FOUR.HEX",
+     .answers = "i\r",
+     .content = ":020000001122CB\r\n:02000200334485\r\n:00000001FF\r\n"},
+    {.name = "Motorola",
+     .file_name = "FOUR.S19",
+     .answers = "m\r",
+     .content = "S10500001122C7\nS1050002334481\nS9030000FC\n"},
+};
+
+// Instance names such as "IntelHexFile", for suites that run their cases in both forms.
+template <typename Case>
+std::string case_and_form_name(const ::testing::TestParamInfo<std::tuple<Case, Form>>& info) {
+    return std::string(std::get<0>(info.param).name) + form_name(std::get<1>(info.param));
+}
+
+class BrowserFormatTest : public BrowserTest,
+                          public ::testing::WithParamInterface<std::tuple<FormatCase, Form>> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BrowserFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Form::Memory, Form::File)),
+                         case_and_form_name<FormatCase>);
+
+TEST_P(BrowserFormatTest, Load_TheSameBytesGiveTheSameResultInEveryFormat) {
+    const FormatCase& format = std::get<0>(GetParam());
+    use_form(std::get<1>(GetParam()));
+    write_text(drive_c.file(format.file_name), format.content);
+    keys.type(std::string(format.file_name) + "\r").type(format.answers);
+    load();
+    expect_loaded("00003");
+    EXPECT_EQ(checksum, 0xAA);  // 11 + 22 + 33 + 44
+    EXPECT_EQ(bytes_at(0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // In memory the next byte still has the fixture's zero.
+    if (buffer_base) EXPECT_EQ(buffer_base[4], 0x00);
 }
 
 TEST_F(BrowserTest, Load_BadCheckByteShowsTheLineInRedInsteadOfOk) {
@@ -357,23 +445,67 @@
     keys.type("BAD.HEX\r").type("i\r");
     load();
     EXPECT_EQ(panel(17), "Loaded...");
-    EXPECT_EQ(panel(18), "Check sum error in line 2 !");
-    EXPECT_EQ(attr(42, 18), 0x4F);
-    EXPECT_FALSE(on_screen("Ok !"));
+    expect_error(18, "Check sum error in line 2 !");
     EXPECT_EQ(keys.bells(), 3);  // the error beep, no success bell
     // The byte is stored before the check byte is compared, so it stays in the buffer after the
     // error.
     EXPECT_EQ(buffer_base[1], 0x22);
 }
 
-TEST_F(BrowserTest, Load_MalformedRecordShowsItsLine) {
+// Files that stop a load at one of their records, and the message that names the line.
+struct RecordErrorCase {
+    const char* name;
+    const char* file_name;
+    const char* answers;
+    const char* content;
+    const char* message;
+};
+void PrintTo(const RecordErrorCase& error, std::ostream* out) { *out << error.name; }
+
+const RecordErrorCase kRecordErrors[] = {
+    // The third record's check byte would have to be CA.
+    {.name = "IntelCheckByte",
+     .file_name = "SUM.HEX",
+     .answers = "i\r",
+     .content = ":0100000011EE\r\n:0100010022DC\r\n:0100020033FF\r\n:00000001FF\r\n",
+     .message = "Check sum error in line 3 !"},
+    // The first line announces seven data bytes and ends long before the seventh.
+    {.name = "IntelCountPastTheLine",
+     .file_name = "CUT.HEX",
+     .answers = "i\r",
+     .content = ":0700000011EE\r\n:00000001FF\r\n",
+     .message = "Bad record in line 1 !"},
+    // The second record's check byte would have to be D8.
+    {.name = "MotorolaCheckByte",
+     .file_name = "SUM.S19",
+     .answers = "m\r",
+     .content = "S104000011EA\nS104000122FF\nS9030000FC\n",
+     .message = "Check sum error in line 2 !"},
     // The second line announces seven bytes and holds two, so it fails as a record before any
     // check byte is compared.
-    write_text(drive_c.file("CUT.S19"), "S00600004844521B\nS1070000\n");
-    keys.type("CUT.S19\r").type("m\r");
-    load();
-    EXPECT_EQ(panel(18), "Bad record in line 2 !");
-    EXPECT_EQ(attr(42, 18), 0x4F);
+    {.name = "MotorolaCountPastTheLine",
+     .file_name = "CUT.S19",
+     .answers = "m\r",
+     .content = "S00600004844521B\nS1070000\n",
+     .message = "Bad record in line 2 !"},
+};
+
+class BrowserRecordErrorTest
+    : public BrowserTest,
+      public ::testing::WithParamInterface<std::tuple<RecordErrorCase, Form>> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, BrowserRecordErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kRecordErrors),
+                                            ::testing::Values(Form::Memory, Form::File)),
+                         case_and_form_name<RecordErrorCase>);
+
+TEST_P(BrowserRecordErrorTest, Load_AFaultyRecordShowsItsLine) {
+    const RecordErrorCase& error = std::get<0>(GetParam());
+    use_form(std::get<1>(GetParam()));
+    write_text(drive_c.file(error.file_name), error.content);
+    keys.type(std::string(error.file_name) + "\r").type(error.answers);
+    load();
+    expect_error(18, error.message);
 }
 
 TEST_F(BrowserTest, Load_MissingFileIsAnOpenErrorAndBackToTheMenu) {
@@ -381,8 +513,7 @@
     // Result 1 is the way back to the menu, also after a failed open; 0 is kept for leaving with
     // Esc.
     EXPECT_EQ(load(), 1);
-    EXPECT_EQ(panel(17), "File open error !");
-    EXPECT_EQ(attr(42, 17), 0x4F);
+    expect_error(17, "File open error !");
     EXPECT_EQ(keys.bells(), 3);
 }
 
@@ -395,11 +526,28 @@
     make_not_a_file(drive_c.file("DEV.BIN"), GetParam().kind);
     keys.type("DEV.BIN\r").type("b\r");
     EXPECT_EQ(load(), 1);
-    EXPECT_EQ(panel(17), "File open error !");
-    EXPECT_EQ(attr(42, 17), 0x4F);
+    expect_error(17, "File open error !");
     EXPECT_EQ(keys.bells(), 3);
     // The buffer still has its zero from the fixture, so nothing was read from the source.
     EXPECT_EQ(buffer_base[0], 0x00);
+}
+
+// The file form with a good source and a buffer file that cannot be opened.
+class BrowserBufferFileTest : public BrowserTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BrowserBufferFileTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrowserBufferFileTest, Load_ABufferFileThatCannotBeOpenedIsAnOpenErrorAndBackToTheMenu) {
+    use_file(0x20000, {}, false);
+    // A folder of that name is refused whatever rights the user of the test has.
+    make_dir("BUFF.TMP");
+    write_text(drive_c.file(GetParam().file_name), GetParam().content);
+    keys.type(std::string(GetParam().file_name) + "\r").type(GetParam().answers);
+    EXPECT_EQ(load(), 1);
+    expect_error(17, "File open error !");
+    EXPECT_EQ(keys.bells(), 3);
 }
 
 TEST_F(BrowserTest, Load_AnyOtherKeyStartsTheNextLoadOnAFreshPanel) {
@@ -417,6 +565,9 @@
     // result ends the call with 1, where the space above began a new load.
     keys.type("TWO.BIN\r").type("b").type("1\r").press_extended(key::Down);
     EXPECT_EQ(load(), 1);
+    // One byte at address 1 also ends there, and each of the two loads rang once.
+    EXPECT_EQ(panel(18), "Ok !   END ADDR. : 00001");
+    EXPECT_EQ(keys.bells(), 2);
     EXPECT_EQ(buffer_base[0], 0x11);
     EXPECT_EQ(buffer_base[1], 0x22);
 }
@@ -457,9 +608,9 @@
     keys.press(key::Tab).press(key::Enter).type("b\r").type(" ");
     EXPECT_EQ(load(), -2);
     EXPECT_EQ(panel(14), "File name:");
-    // The third byte arrived, so the file was opened by its whole name; the cut affects the
+    // The file's three bytes arrived, so it was opened by its whole name; the cut affects the
     // display alone.
-    EXPECT_EQ(buffer_base[2], 3);
+    EXPECT_EQ(bytes_at(0, 3), (std::vector<uint8_t>{1, 2, 3}));
     expect_left_frames_whole();
 }
 
@@ -482,5 +633,15 @@
     EXPECT_EQ(buffer_base[0], 0x00);
 }
 
+TEST_F(BrowserTest, Esc_AtTheAddressQuestionLeavesTheBufferFileAsItWas) {
+    const std::vector<uint8_t> before = {0x5A, 0xA5};
+    use_file(0x20000, before);
+    write_host(drive_c.file("ONE.BIN"), {0x11});
+    // A buffer file opened for writing before the last answer would come out empty here.
+    keys.type("ONE.BIN\r").type("b").type("12").press(key::Esc);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(read_host(buffer_file_host()), before);
+}
+
 }  // namespace
 }  // namespace lw::test
